Recording a payment on a subscription in debt can destroy values stored on that subscription. A normal end date stored day first, as in 31/12/2025, is not recognised, although the subscription's current end is accepted in that form, and the recording then empties the column. A stored number of normal entries that cannot be read is likewise replaced by 0.

The normal end should be read in the same forms as the current end. A debt payment should leave in place any normal end or entries it cannot read, and an empty entries column should stay empty. Payments outside a debt must store what they store today.

The problem starts where the subscription row is read. `pianoDaAbbonamento` reads `DataFineAbbonamento` as ISO text and then, if that fails, as day-first text through `platform::readDayFirstDate`. `statoRata` reads `finenormaleabbonamento` from the same row, but it only tries the first ten characters as ISO. A day-first normal end therefore gives an invalid `QDate`, although the same text in the other column gives a good date.

An invalid date would be a small matter if it only affected what is displayed. `registraRata`, however, takes `stato.fineNormale` and writes it back, and when the date is invalid it binds an empty `QVariant`. The UPDATE sets the column whether or not the value was understood, so a reading failure becomes a loss of stored data.

The entries follow the same path. `interoPiano` turns a missing field, a text that is no number, or a number that does not fit 16 bits into 0. That is a sensible convention for the plan's counts, because its comment says that `pianoValido` rejects them. For `numeroNormaleIngressi` in the debt branch nothing in `statoRata` tells a stored 0 from an unreadable value, and `registraRata` writes the 0 over whatever the column held.

Take a subscription in debt with `finenormaleabbonamento` equal to "31/12/2025" and `numeroNormaleIngressi` equal to 12. Under the present lines `QDate::fromString` refuses the text as ISO, `s.fineNormale` is invalid, and recording the payment leaves the column NULL while the 12 is written back as 12. With the new lines `s.fineNormale` is 31 December 2025, and the recording stores "2025-12-31".

Now take a debt row whose normal end is the text "fine anno" and whose entries are 40000. Neither can be read: the date stays invalid, and 40000 is beyond the range of a `qint16`, so it reads as 0. Today the recording writes NULL and 0. Afterwards both columns still hold "fine anno" and 40000, and somebody can correct them on the subscription.

For the reading I want one function, `dataPiano`, that both places call. It tries the first ten characters as ISO and then the whole text as day first, and it returns an invalid date when neither reads. Adding a second copy of the day-first fallback to `statoRata` would fix the case at hand, but the two copies could drift apart again, which is how the present difference probably arose.

Cutting to ten characters is what the normal end already does, and it lets a time after the day pass. For the current end the whole text goes to `QDate::fromString` today, and Qt's ISO reading accepts a time after the date as well, so ordinary values give the same result. The one difference I can see is an ISO date with further digits glued to it, which would now read by its first ten characters. I accept that, since the normal end already treats such a text this way.

Better reading alone is not enough, because some texts will always be unreadable. The writing side also needs to know when it has nothing worth storing. Outside a debt the normal values belong to the instalment: `statoRata` sets `fineNormale` to the period's end and leaves the entries at their default, so `registraRata` must go on writing both, including a 0 that resets the counter. In a debt they are only the subscription's own values making a round trip.

I considered leaving both normal columns out of the UPDATE whenever `stato.debito` is true. That would protect the data, but it would also ignore a valid date or count held in the `StatoRata` that the caller passes, and today those are stored. So in a debt I skip only an invalid `fineNormale` and an `ingressiNormali` of 0. A date that did read is still written, which also brings a day-first text into the ISO form this function uses for its dates.

Skipping the 0 is safe because, in a debt state built by `statoRata`, it has three possible origins: the column holds a value that reads as 0, it is empty, or it could not be read. In the first case leaving the column alone changes nothing that matters. In the second the column stays empty instead of becoming 0, which is a visible difference but the honest one. In the third the stored value survives. Telling these cases apart inside `StatoRata` would need a further member in a type that the dialog also uses, and the recording gains nothing from it.

Since the set of columns now depends on the state, a fixed SQL text no longer fits. I build a `QVariantMap` of column names and values in `colonneRata` and let `aggiornaAbbonamento` turn it into one UPDATE with bound values and names quoted by `platform::quotedName`. Several fixed statements chosen by conditions would repeat the WHERE clause and would make it easy to forget the check on the affected rows in one of them.

`IngressiEffettuatiPeriodo` can join the same map when `effetti.ingressiEffettuati` has a value, because it goes to the same row by the same key. This replaces the separate second UPDATE. When the optional is empty the column is not named, so the counter stays as it is now. The debt call comes after this statement as before, and it still receives `effetti.residuo`, `effetti.ripristino` and `effetti.fineNormale` unchanged.

The failure path must not weaken. `aggiornaAbbonamento` keeps the test that exactly one row was affected and throws the same `DatabaseError` with `RowMissing` and "Abbonamento non trovato". It runs inside the `Transaction` opened at the top of `registraRata`, after `insertRow`, so an unknown key still takes the payment row back. The map always contains `DataFineAbbonamento`, so the SET list can never be empty.

A test should pin the day-first normal end in a debt, both in the result of `statoRata` and in the row after `registraRata`. It should also record a debt payment with an unreadable date and with entries of 40000, and check that both columns are untouched, and it should check that an empty entries column stays empty. A payment outside a debt should still store the period's end and 0 entries over older values. The dialog takes its state from `statoRata`, so a day-first normal end probably also reaches its question about restoring the end; that still has to be checked there.

@@ -3,7 +3,8 @@
  * amount, period and state. It proposes the next instalment from the last payment kind and records
  * an instalment payment with the subscription's updates in one transaction. The plan from
  * pianoDaAbbonamento feeds pianoValido, then statoRata, which uses periodoRata and importoRata,
- * and registraRata stores the result.
+ * and registraRata stores the result. The row's dates are read in one way, ISO or day first, and a
+ * payment on a debt leaves in the row a normal end or normal entries that could not be read.
  */
 #include "Rate.h"
 
@@ -18,12 +19,23 @@
 namespace {
 
 // A field that is missing, not a number, or gives no integer becomes 0, which pianoValido then
-// rejects for the plan's counts.
+// rejects for the plan's counts. For a debt's normal entries, colonneRata takes 0 as nothing to
+// store.
 int interoPiano(const QSqlRecord& r, const char* campo) {
     const std::optional<double> n = platform::numberOf(r.value(QLatin1String(campo)));
     if (!n)
         return 0;
     return platform::int16HalfEven(*n).value_or(0);
+}
+
+// A date of the row, tried as ISO text (its first ten characters, so that a time after the day does
+// no harm), then as day-first text. Invalid when neither reads.
+QDate dataPiano(const QSqlRecord& r, const char* campo) {
+    const QString testo = r.value(QLatin1String(campo)).toString();
+    const QDate iso = QDate::fromString(testo.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    return platform::readDayFirstDate(testo).value_or(QDate());
 }
 
 // An amount that cannot be read counts as zero.
@@ -40,12 +52,8 @@
     p.durataMesi = interoPiano(a, "durataabbonamento");
     p.primaRata = importoPiano(a, "primarata");
     p.quotaTotale = importoPiano(a, "quotatotale");
-    // The end date is tried as ISO text, then as day-first text; when neither reads, it stays
-    // invalid and pianoValido fails.
-    const QString fine = a.value(QStringLiteral("DataFineAbbonamento")).toString();
-    p.fineAbbonamento = QDate::fromString(fine, Qt::ISODate);
-    if (!p.fineAbbonamento.isValid())
-        p.fineAbbonamento = platform::readDayFirstDate(fine).value_or(QDate());
+    // An end date that does not read stays invalid, and pianoValido fails.
+    p.fineAbbonamento = dataPiano(a, "DataFineAbbonamento");
     return p;
 }
 
@@ -120,8 +128,9 @@
     }
     s.dovuta = importoPiano(a, "ImportoResiduo");
     s.fine = s.inizio;
-    const QString fineNormale = a.value(QStringLiteral("finenormaleabbonamento")).toString();
-    s.fineNormale = QDate::fromString(fineNormale.left(10), Qt::ISODate);
+    // The normal values are the subscription's own. One that does not read comes out invalid or 0,
+    // and registraRata then leaves its column alone.
+    s.fineNormale = dataPiano(a, "finenormaleabbonamento");
     s.ingressiNormali = interoPiano(a, "numeroNormaleIngressi");
     return s;
 }
@@ -134,26 +143,55 @@
     return q.record();
 }
 
+namespace {
+
+// The subscription's columns that a recorded instalment changes, with their new values.
+// Outside a debt the normal end and entries are the instalment's own and are always written.
+// In a debt they are the subscription's, as statoRata read them: an invalid end is a column that is
+// empty or did not read, and 0 entries are a column that holds 0, is empty or did not read. Those
+// columns are left out, so they keep what they hold. An end that did read is written in ISO form,
+// whatever form it was stored in.
+QVariantMap colonneRata(const StatoRata& stato, const QDate& fine, const EffettiRata& effetti) {
+    QVariantMap colonne;
+    colonne.insert(QStringLiteral("DataFineAbbonamento"), fine.toString(Qt::ISODate));
+    if (stato.fineNormale.isValid())
+        colonne.insert(QStringLiteral("finenormaleabbonamento"), stato.fineNormale.toString(Qt::ISODate));
+    else if (!stato.debito)
+        colonne.insert(QStringLiteral("finenormaleabbonamento"), QVariant());
+    if (!stato.debito || stato.ingressiNormali != 0)
+        colonne.insert(QStringLiteral("numeroNormaleIngressi"), stato.ingressiNormali);
+    // Without a value the counter of the entries made stays as it is.
+    if (effetti.ingressiEffettuati)
+        colonne.insert(QStringLiteral("IngressiEffettuatiPeriodo"), *effetti.ingressiEffettuati);
+    return colonne;
+}
+
+// Writes the columns (at least one) to the subscription's row in one statement. A missing
+// subscription throws, and the caller's transaction takes the inserted payment back with it.
+void aggiornaAbbonamento(const QSqlDatabase& db, qint64 chiaveAbbonamento, const QVariantMap& colonne) {
+    QStringList assegnazioni;
+    QVariantList valori;
+    for (auto c = colonne.cbegin(); c != colonne.cend(); ++c) {
+        assegnazioni.append(QStringLiteral("%1 = ?").arg(platform::quotedName(c.key())));
+        valori.append(c.value());
+    }
+    valori.append(QVariant(chiaveAbbonamento));
+    const QSqlQuery q = platform::exec(db,
+                                       QStringLiteral("UPDATE AbbonamentiClienti SET %1 WHERE rowid = ?")
+                                           .arg(assegnazioni.join(QStringLiteral(", "))),
+                                       valori);
+    if (q.numRowsAffected() != 1)
+        throw platform::DatabaseError(platform::dberr::RowMissing, QStringLiteral("Abbonamento non trovato"));
+}
+
+} // namespace
+
 qint64 registraRata(const QSqlDatabase& db, const QVariantMap& riga, qint64 chiaveAbbonamento,
                     const StatoRata& stato, const QDate& fine, const EffettiRata& effetti,
                     const std::function<void(qint64 idPagamento)>& nellaTransazione) {
     platform::Transaction unità(db);
     const qint64 id = platform::insertRow(db, QStringLiteral("Pagamenti_1"), riga);
-    const QSqlQuery q = platform::exec(
-        db,
-        QStringLiteral("UPDATE AbbonamentiClienti SET DataFineAbbonamento = ?, "
-                       "finenormaleabbonamento = ?, numeroNormaleIngressi = ? "
-                       "WHERE rowid = ?"),
-        {fine.toString(Qt::ISODate),
-         stato.fineNormale.isValid() ? QVariant(stato.fineNormale.toString(Qt::ISODate)) : QVariant(),
-         stato.ingressiNormali, chiaveAbbonamento});
-    // A missing subscription throws here, taking the inserted payment back with it.
-    if (q.numRowsAffected() != 1)
-        throw platform::DatabaseError(platform::dberr::RowMissing, QStringLiteral("Abbonamento non trovato"));
-    if (effetti.ingressiEffettuati)
-        platform::exec(
-            db, QStringLiteral("UPDATE AbbonamentiClienti SET IngressiEffettuatiPeriodo = ? WHERE rowid = ?"),
-            {*effetti.ingressiEffettuati, chiaveAbbonamento});
+    aggiornaAbbonamento(db, chiaveAbbonamento, colonneRata(stato, fine, effetti));
     // The debt fields are written in the same transaction, before the receipt step sees the key.
     registraDebito(db, chiaveAbbonamento, effetti.residuo, effetti.ripristino, effetti.fineNormale);
     if (nellaTransazione)
